When the ride ends, the rider's controls should end with it. Today a crash leaves throttle, steering, brake and nitro as they were, and the boost effect stays on behind the revive offer. A revived bike then sets off with the old steering and nitro. After a crash or a finish, the kit's jump and Booster still act, and the gear keys still shift after a finish. Crashing, finishing or losing active control should release the four inputs and end a nitro's boost effect. A revived bike should start from neutral. Normal driving and the global stop must behave as now.

Crash sets the crash flag and opens the revive offer, and does nothing else. Until Revive clears the flag, FixedUpdate returns at its first line, so ReadInput does not run and accel, steer, brake and shift keep the values of the last step before the crash, unless the kit writes brake or shift. Because the flag halts the loop that would have cleared the inputs, a crash freezes them instead of releasing them.

The boost effect has the same problem. In keyboard mode the only call by which the bike itself switches it off is the last line of ReadInput, which a crashed bike no longer reaches. On the on-screen controls it depends on someone calling Booster(false). If the bike crashes while the nitro burns, the effect therefore stays on while the offer is open.

Revive does not repair this. It resets shifting, Wheelie, the RPM values, the gear and the brake torque of the wheels, but it does not touch the four inputs. The touch branch of ReadInput leaves brake and shift alone on purpose, because the kit setters write them directly, so a stale shift survives into the new ride. The steering does too, since it only moves from its old value by a small step.

Take a touch bike that crashes with steer at 0.8, shift true and the effect on. Under the present code KitState reports a steer of 0.8 during the whole offer. If the player has let go of the steering, the first step after Revive gives 0.8 - 0.1 = 0.7 and shift is still true unless the kit has written false meanwhile. With the change, Crash sets steer to 0 and shift to false and puts the effect out, and the first step after Revive keeps steer at 0.

Some controls also reach a ride that is already over. KitJump calls Jump whenever there is an instance, so a crashed bike can still be told to jump. Booster(true) lights the effect without looking at any state. Update deliberately ignores level completion so that the visuals keep running, but the gear keys sit in the same function, so with a manual gearbox PageUp still shifts after the finish.

I want one definition of a ride that is over, namely crashed or level completed, and one function that releases the controls. The definition decides whether Booster, KitJump, the gear keys and the physics step listen to the rider. Repeating the two flags at each of these places would work today, but the present mismatch between Update and FixedUpdate shows how easily such copies drift apart.

The global stop flag stays outside that definition. It probably serves as a pause, and a rider who holds the brake through a pause should still be braking afterwards. The kit writes brake and shift straight into the bike, so clearing them during a stop could lose a button that is still held. FixedUpdate therefore tests the stop flag first and returns without touching anything, as it does now.

FixedUpdate has to release the controls on each step of a finished or crashed ride, not just once. The kit setters can write brake or shift at any time, and they are defined in the header, so they cannot consult the new rule without a wider change. A repeated release is cheap, and it undoes a late press at the next step. Crash releases immediately as well, because physics steps may not run while the offer is open. Revive does so again for presses made in between.

The release switches the effect off only if shift was set when it ran. An unconditional call on every step would let a parked bike with inactive control keep putting out an effect that another bike may share. Crash happens once, so there I also call Booster(false), which covers an effect lit without shift. The inactive branch of ReadInput uses the same release, which closes another gap: today it clears shift but leaves the effect burning if control is taken away in the middle of a boost.

I leave accelFwd, accelBack and steerAmount alone. They describe where the on-screen controls stand, not what the bike was last told, so a player who is already holding the throttle when the bike is revived drives off at once. Brake and shift have no such separate record, so a button held all the way through the revive probably has to be pressed again. I accept that, since a nitro that starts by itself on the restored spot is worse.

Since ReadInput needs the release anyway, I rewrite it around a small value that says what one source asks for: throttle, a steering target with its step size, and optional brake and shift. The touch source leaves the last two empty, which states in the type what a comment explains today. The keyboard source fills them, and the effect follows its shift as before. The steps stay at 0.1 for touch and 0.6 for the keyboard, and accelFwd 1 with accelBack -1 still gives 1.

The header does not change, so the helpers are local functions in the source file that take the bike by reference. They rely on the input fields of BikeState being public, which fits the way the owner of the mechanics is meant to fill them. No per-bike record is needed, because shift itself tells whether a nitro was burning.

For callers, the signatures and the normal path stay the same. BikeHealth still calls Crash, and the revive dialog and GameManager still call Revive. Without raycasters Revive still returns early, and the bike stays crashed with its controls already released. KitState now reports a steer of 0 after a crash, so I add that to its comment. After a finish the steering goes to 0 at the next physics step, and the handlebar probably straightens with it, which is worth a look on screen.

Tests should pin a crash with all four inputs set and the effect lit, then check zeros, false values and a dark effect before any step runs. Others should write shift during the crash and find it false after Revive, call KitJump and Booster(true) on a crashed and on a finished bike, and press a gear key after the finish with the automatic gearbox off. One more should hold brake through the global stop and find it still true. The keyboard and touch branches each deserve one plain driving step, to show that ordinary input gives the same values as before.

@@ -2,8 +2,10 @@
  * Feeds the player's input to the shared mechanics and decides what contacts, a crash and a revive
  * do to the bike. A physics step runs BeginStep, fills accel, steer, brake and shift, then calls
  * StepMechanics; Update handles the gear keys and the visuals. The crash flag and the global stop
- * flag halt both loops. Hurdle hits go to BikeHealth, which calls Crash once its bar is empty, and
- * Revive undoes that state and refills the bar.
+ * flag halt both loops. Once the ride is over, by a crash or a completed level, the rider's
+ * controls are released and the bike no longer listens to them; the global stop flag leaves them as
+ * they are. Hurdle hits go to BikeHealth, which calls Crash once its bar is empty, and Revive
+ * undoes that state and refills the bar.
  */
 #include "game/bike/BikeControl.h"
 
@@ -40,6 +42,85 @@
     return 20;
 }
 
+// ---- the rider's controls -----------------------------------------------------------------------
+
+namespace {
+
+// How far the steering may move towards its target in one physics step: going from 0 to 1 takes
+// about ten steps on the on-screen controls and two on the keyboard.
+constexpr float kTouchSteerStep = 0.1f;
+constexpr float kKeyboardSteerStep = 0.6f;
+
+// What one source of input asks of the bike for one physics step.
+struct RiderInput {
+    float accel = 0.f;
+    float steerTarget = 0.f;
+    float steerStep = 0.f;
+    // Empty when the source does not read them; the bike then keeps the values it has.
+    std::optional<bool> brake;
+    std::optional<bool> shift;
+};
+
+// True once the rider has nothing left to control. The global stop flag does not count: the ride
+// goes on after it, with whatever the rider still holds.
+bool RideOver(const BikeControl& bike) {
+    return bike.crash || GameConstants::islevelCompleted;
+}
+
+// Brake and shift stay empty, since the kit setters write those into the bike directly.
+RiderInput ReadTouchControls(const BikeControl& bike) {
+    RiderInput in;
+    // Forward wins when both pedals are held: accelFwd 1 with accelBack -1 gives 1. The back value
+    // counts only while accelFwd is exactly 0.
+    in.accel = bike.accelFwd != 0.f ? bike.accelFwd : bike.accelBack;
+    in.steerTarget = bike.steerAmount;
+    in.steerStep = kTouchSteerStep;
+    return in;
+}
+
+RiderInput ReadKeyboard() {
+    RiderInput in;
+    in.accel = Input::GetAxis("Vertical");
+    in.steerTarget = Input::GetAxis("Horizontal");
+    in.steerStep = kKeyboardSteerStep;
+    in.brake = Input::GetButton("Jump");
+    in.shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    return in;
+}
+
+void ApplyInput(BikeControl& bike, const RiderInput& in) {
+    bike.accel = in.accel;
+    bike.steer = Mathf::MoveTowards(bike.steer, in.steerTarget, in.steerStep);
+    if (in.brake) bike.brake = *in.brake;
+    if (in.shift) {
+        bike.shift = *in.shift;
+        // A source that reads the nitro itself also shows it; the kit calls Booster for its own.
+        if (bike.speedEffect) bike.speedEffect->SetSpeedEffect(*in.shift);
+    }
+}
+
+// Clears all four inputs. The effect is put out only when this bike's nitro was on, so a parked
+// bike that is released every step does not disturb an effect it shares.
+void ReleaseControls(BikeControl& bike) {
+    const bool boosting = bike.shift;
+    bike.accel = 0.f;
+    bike.steer = 0.f;
+    bike.brake = false;
+    bike.shift = false;
+    if (boosting && bike.speedEffect) bike.speedEffect->SetSpeedEffect(false);
+}
+
+// Called per frame because GetKeyDown is true for a single frame, which a physics step could miss.
+void ReadGearKeys(BikeControl& bike) {
+    // Looked up by name: the key table may not carry the page keys on every build.
+    static const std::optional<KeyCode> up = KeyCodeFromName("PageUp");
+    static const std::optional<KeyCode> down = KeyCodeFromName("PageDown");
+    if (up && Input::GetKeyDown(*up)) bike.ShiftUp();
+    if (down && Input::GetKeyDown(*down)) bike.ShiftDown();
+}
+
+}  // namespace
+
 // ---- creation -----------------------------------------------------------------------------------
 
 void BikeControl::Awake() {
@@ -79,13 +160,18 @@
 // ---- operations ---------------------------------------------------------------------------------
 
 void BikeControl::Booster(bool value) {
-    if (speedEffect) speedEffect->SetSpeedEffect(value);
-}
-
-// The flag stops Update and FixedUpdate at their first line, so the bike takes no input until
-// Revive clears it.
+    // The effect can always be put out, but a ride that is over does not light it again.
+    if (speedEffect) speedEffect->SetSpeedEffect(value && !RideOver(*this));
+}
+
+// The flag keeps Update and FixedUpdate from driving the bike, so it takes no input until Revive
+// clears it.
 void BikeControl::Crash() {
     crash = true;
+    // Released here and not left to the next physics step, which may not come while the offer is
+    // open. Booster(false) also covers an effect that was lit without the nitro input.
+    Booster(false);
+    ReleaseControls(*this);
     ReviveDialog::OfferAfterCrash();
 }
 
@@ -107,6 +193,9 @@
     transform()->SetPositionAndRotation(rays->lastSavedPositions, rays->lastSavedRotation);
 
     crash = false;
+    // The kit setters may have written brake or shift since the crash. The pedal and steering
+    // positions stay, so a throttle already held drives off at once.
+    ReleaseControls(*this);
     shifting = false;
     Wheelie = 0.f;
     motorRPM = wantedRPM = 0.f;
@@ -131,11 +220,13 @@
 }
 
 void BikeControl::KitJump() {
-    if (instance) instance->Jump();
+    // A wreck or a bike past the finish does not jump.
+    BikeControl* bike = instance.get();
+    if (bike && !RideOver(*bike)) bike->Jump();
 }
 
 // A copy taken at the moment of the call. The frozen value comes from the global stop flag, so it
-// is shared by all bikes.
+// is shared by all bikes. After Crash the steer value is 0, as the controls are released with it.
 sdk::KitBikeState BikeControl::KitState() const {
     sdk::KitBikeState s;
     s.crash = crash;
@@ -160,25 +251,23 @@
 // ---- per frame ----------------------------------------------------------------------------------
 
 void BikeControl::Update() {
-    // A completed level is not tested here, unlike in FixedUpdate, so the visuals keep running
-    // after the finish while the mechanics stand still.
+    // A completed level does not return here, unlike in FixedUpdate, so the visuals keep running
+    // after the finish while the mechanics stand still. Only the gear keys go dead with it.
     if (BikeUpdateStop::isStopBikeUpdate || crash) return;
-    if (activeControl && !bikeSetting.automaticGear) {
-        // Looked up by name: the key table may not carry the page keys on every build.
-        static const std::optional<KeyCode> up = KeyCodeFromName("PageUp");
-        static const std::optional<KeyCode> down = KeyCodeFromName("PageDown");
-        // Key presses are read per frame because GetKeyDown is true for a single frame, which a
-        // physics step could miss.
-        if (up && Input::GetKeyDown(*up)) ShiftUp();
-        if (down && Input::GetKeyDown(*down)) ShiftDown();
-    }
+    if (activeControl && !bikeSetting.automaticGear && !RideOver(*this)) ReadGearKeys(*this);
     FrameVisuals(Time::deltaTime);
 }
 
 // ---- per physics step ---------------------------------------------------------------------------
 
 void BikeControl::FixedUpdate() {
-    if (BikeUpdateStop::isStopBikeUpdate || GameConstants::islevelCompleted || crash) return;
+    // Tested first, so that a stop leaves the inputs as the rider holds them.
+    if (BikeUpdateStop::isStopBikeUpdate) return;
+    if (RideOver(*this)) {
+        // On every step, because the kit setters can still write brake and shift at any time.
+        ReleaseControls(*this);
+        return;
+    }
     if (!myRigidbody) return;
     BeginStep();
     // Input comes before StepMechanics so that the step works with the current throttle and
@@ -187,33 +276,15 @@
     StepMechanics(Time::fixedDeltaTime);
 }
 
-// Inactive control clears all four inputs. The touch branch leaves brake and shift alone, since
-// the kit setters write those directly.
+// Inactive control releases everything, including the effect of a nitro that was burning when
+// control was taken away.
 void BikeControl::ReadInput() {
     if (!activeControl) {
-        accel = 0.f;
-        steer = 0.f;
-        shift = false;
-        brake = false;
+        ReleaseControls(*this);
         return;
     }
-    if (controlMode == ControlMode::touch) {
-        // Forward wins when both pedals are held: accelFwd 1 with accelBack -1 gives 1. The back
-        // value counts only while accelFwd is exactly 0.
-        accel = accelFwd != 0.f ? accelFwd : accelBack;
-        // Steering moves by at most 0.1 a step, so going from 0 to 1 takes about ten steps; the
-        // keyboard's 0.6 below needs two.
-        steer = Mathf::MoveTowards(steer, steerAmount, 0.1f);
-        return;
-    }
-    accel = 0.f;
-    shift = false;
-    brake = false;
-    steer = Mathf::MoveTowards(steer, Input::GetAxis("Horizontal"), 0.6f);
-    accel = Input::GetAxis("Vertical");
-    brake = Input::GetButton("Jump");
-    shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-    if (speedEffect) speedEffect->SetSpeedEffect(shift);
+    const bool touch = controlMode == ControlMode::touch;
+    ApplyInput(*this, touch ? ReadTouchControls(*this) : ReadKeyboard());
 }
 
 // ---- contacts -----------------------------------------------------------------------------------
